Stop, SetPaused, SetFrequency, SetVolume and GetPosition in SOUNDPCMSONO each write out the same rule for themselves: leave a missing channel alone, and report a failed channel call. They do so in three different shapes, so it is hard to see that they agree. State the rule once and have these five methods share it. Return values, log messages and stored settings must stay the same.

Five methods of SOUNDPCMSONO act on m_channel under one rule. If m_channel.handle is 0, there is no channel to act on and that counts as success. Otherwise the engine call is made, and Failed logs the message if the result is an error. The rule is written in three ways: Stop returns true early, the three setters use `!m_channel.handle || !Failed(...)`, and GetPosition uses `m_channel.handle && Failed(...)` with the sense inverted. None of these is wrong, but a reader has to work through the negations each time to confirm that they agree, and another channel method would need one more copy.

I put the rule in a small template, CallChannel, directly after Failed in the anonymous namespace. It takes the channel, the message, a pointer to a SONO::Channel member function and that function's arguments. Simply passing a Result to a helper would not work, because the engine call would then run before the handle is tested, and today it is skipped when the handle is 0. A callable parameter would keep the order, but every method would need a lambda around a single call. The member pointer keeps each use to one expression. The parameter types and the argument types are separate packs, because GetPosition passes the enumerator SONO::TIMEUNIT_MS where getPosition takes a uint32_t; with a single pack the deduction would conflict.

With handle 0, SetVolume(0.5f) currently stores 0.5 in m_volume, makes no engine call and returns true. It does the same through CallChannel, since the assignment stays ahead of the call and `||` still stops at the handle test. This case matters because a volume is set on a created stream before Start, and true is expected. With a nonzero handle for which setPaused returns ERR_INVALID_HANDLE, which is 36, SetPaused(true) logs "Could not pause/resume pcm sound!" and returns false, both now and afterwards.

Two methods need a closer look. Stop currently leaves before the reset when the handle is 0, whereas now it goes on to assign a default SONO::Channel. That object's only data member is the handle, which is already 0, so the state is the same and the result is still true. If the stop call fails, Stop still returns false before the reset and keeps the handle. GetPosition returns 0 on a failed call even if the engine has written something to ms, so I keep its explicit return 0. Without a channel, ms keeps its initial 0.

SetFrequency still converts its int to float at the call, so the conversion stays explicit. No signature changes, so callers are unaffected. Tests should pin down that all five methods are harmless before Start, with true from the four bool methods and 0 from GetPosition. They should also check that a stale nonzero handle gives false or 0 with the matching message, and that a second Stop after a successful one returns true.

@@ -21,6 +21,15 @@
         return false;
     ERRORLOG::LogError("%s", message);
     return true;
+}
+
+// Makes the call on the channel, logging message when it fails; false then. Without a channel
+// there is nothing to call: true.
+template <class... Params, class... Args>
+bool CallChannel(SONO::Channel& channel, const char* message, SONO::Result (SONO::Channel::*call)(Params...),
+                 Args... args)
+{
+    return !channel.handle || !Failed((channel.*call)(args...), message);
 }
 
 } // namespace
@@ -128,9 +137,7 @@
 
 bool SOUNDPCMSONO::Stop()
 {
-    if (!m_channel.handle)
-        return true;
-    if (Failed(m_channel.stop(), "Could not stop pcm sound!"))
+    if (!CallChannel(m_channel, "Could not stop pcm sound!", &SONO::Channel::stop))
         return false;
     m_channel = SONO::Channel();
     return true;
@@ -138,26 +145,27 @@
 
 bool SOUNDPCMSONO::SetPaused(bool paused)
 {
-    return !m_channel.handle || !Failed(m_channel.setPaused(paused), "Could not pause/resume pcm sound!");
+    return CallChannel(m_channel, "Could not pause/resume pcm sound!", &SONO::Channel::setPaused, paused);
 }
 
 bool SOUNDPCMSONO::SetFrequency(int frequency)
 {
     m_frequency = frequency;
-    return !m_channel.handle ||
-           !Failed(m_channel.setFrequency(float(frequency)), "Could not change frequency of pcm sound!");
+    return CallChannel(m_channel, "Could not change frequency of pcm sound!", &SONO::Channel::setFrequency,
+                       float(frequency));
 }
 
 bool SOUNDPCMSONO::SetVolume(float volume)
 {
     m_volume = volume;
-    return !m_channel.handle || !Failed(m_channel.setVolume(volume), "Could not change volume of pcm sound!");
+    return CallChannel(m_channel, "Could not change volume of pcm sound!", &SONO::Channel::setVolume, volume);
 }
 
 uint32_t SOUNDPCMSONO::GetPosition()
 {
     uint32_t ms = 0;
-    if (m_channel.handle && Failed(m_channel.getPosition(&ms, SONO::TIMEUNIT_MS), "Could not get current position of pcm sound!"))
+    if (!CallChannel(m_channel, "Could not get current position of pcm sound!", &SONO::Channel::getPosition, &ms,
+                     SONO::TIMEUNIT_MS))
         return 0;
     return ms;
 }
